An upload that cannot fit on the server's disk is accepted today, and the client probably learns of the problem only after sending much of the file. Beginning a new upload should be refused, with a reason an operator understands, when the free space cannot hold the file in addition to what uploads under way still have to write. Empty files stay exempt, and unknown free space must not block uploads.

Before it creates an upload, `begin` compares the number of uploads under way with `maxUnderWay` and the size of the map with `maxKnown`. It then goes straight to `try_emplace` with a new draft. The announced `file.size` is known at that moment, but nothing compares it with the space on the disk. A file may have up to 256 MiB and a message carries at most 64 KiB, so a client can send thousands of pieces before a write fails. That failure probably ends the upload with the system's error text, and by then the draft has used up space that other uploads need.

I want the check just before `try_emplace`. A refusal there leaves no draft and no entry in `uploads_`, and `counts_` does not change. The same id can therefore begin again once there is space. Creating the upload first and ending it afterwards would keep the refusal for repetitions, which is wrong for a condition that may soon pass. Preallocating the draft would be a firmer guarantee, but it needs a platform call and its own error handling, while `std::filesystem::space` is enough for an early answer. It remains an estimate, because other programs can fill the disk later, so write errors must still be handled.

Looking at the free space alone is not enough, since several uploads can each fit but not fit together. I therefore add up `file.size - offset` for every entry whose `written` is not null. Bytes that have already been written are missing from the free space, so only the remainder counts. Suppose 100 MiB are available and one upload of 80 MiB has written 20 MiB, which leaves 60 MiB to come. A new file of 50 MiB gets a draft today. With the check, 60 + 50 = 110 exceeds 100, and `begin` throws `Refused`. A new file of 40 MiB makes exactly 100 and is still accepted, because the comparison is strict.

An empty file needs no data, so it skips the comparison even when the remaining uploads already exceed the free space. When `space` reports an error, or a capacity of 0 as some special file systems may do, I treat the free space as unlimited, because an unknown value is no reason to turn a file away. The helper returns `std::int64_t` to match the sizes, so a larger `available` also has to become that type's maximum. I ask about the parent of `*place`. Drafts are in a folder inside the upload folder, so they are probably on the same file system, as their atomic move to the final place also suggests.

A test that depends on the real disk is awkward, since `maxBytes` usually fits. On a small mounted file system it should pin down that an oversized file is refused without a draft or a change in the counts, that the remainder of another upload is included, that an exact fit is accepted, and that an empty file is still stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,19 @@
 // Bounds the map, including uploads that are over. Once it holds this many entries, begin refuses
 // any new id until expire removes some.
 constexpr std::size_t maxKnown = 1000;  // with those that are over
+
+/// The bytes that are free on the disk of `folder`; the highest number when that is unknown.
+std::int64_t freeBytes(const std::filesystem::path& folder) {
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some special file systems report a capacity of 0, which says nothing about their space.
+    if (error || space.capacity == 0 ||
+        space.available > static_cast<std::uintmax_t>(unlimited)) {
+        return unlimited;
+    }
+    return static_cast<std::int64_t>(space.available);
+}
 
 }  // namespace
 
@@ -67,6 +81,18 @@
     });
     if (static_cast<std::size_t>(underWay) >= maxUnderWay || uploads_.size() >= maxKnown) {
         throw Refused("too many files are being uploaded");
+    }
+    // What the uploads under way have yet to write is not free for this one. Example: with 100
+    // bytes free and 60 still to come for others, a file of 40 is accepted and one of 41 refused.
+    std::int64_t awaited = 0;
+    for (const auto& entry : uploads_) {
+        if (entry.second.written != nullptr) {
+            awaited += entry.second.file.size - entry.second.offset;
+        }
+    }
+    // An empty file needs no space. The refusal is not kept: the same id may begin again later.
+    if (file.size > 0 && awaited + file.size > freeBytes(place->parent_path())) {
+        throw Refused("there is not enough space on the server's disk for this file");
     }
     Upload& upload = uploads_.try_emplace(id, file, *place, folder_.newDraft()).first->second;
     ++counts_.underWay;
